The tests for the application object leave gaps and leave things behind. One test changes the title and never puts it back, and a help window opened by a test stays open for whatever runs next. There are also no direct checks of running a handler under the guard, including when an error box must appear because no display handler is installed. Switching to a different help file and moving the pointer from one control to another are unchecked too. Please cover these cases, and make each test leave the title and the help window as later tests should find them.

The fixture's contract is that what a test installs on the application object comes off again in TearDown, because the object comes from Instance() and outlives every test. At present TearDown ends with the help file, and two kinds of state escape it. The test of the default display calls SetTitle near its start, and TearDown does not touch the title. The help test ends with the viewer visible, and clearing the help file does not close a window.

Neither leak breaks an existing check as far as I can tell, but both make the next test harder to write. Say the title is "Demo" when the default display test starts. Under the present TearDown, Title() still returns the title set by that test once the test is over, so later error boxes carry a caption that nobody chose for them. With the value saved in SetUp and passed back to SetTitle in TearDown, the next test finds "Demo" again.

I prefer saving the title to resetting it to an empty string. The main program of the tests may set a title of its own, and the fixture should not have to know which one. Reading Title() right after the check on the instance gives the value whatever it is, and it costs one member of the fixture.

For the help window, TearDown has to ask first whether there is one, since HelpViewer() returns null until help has been opened. That is the case for every test that runs before the help tests, so the call to hide() stands inside a condition. Hiding is enough: the application owns the viewer through a unique_ptr and is meant to reuse it, so the fixture must not delete it.

The first gap in coverage is TApplication::Guard itself. The button and shortcut test reaches it only through Guarded and Qt signals, so a failure there could come from the signal, the shortcut or the window activation. A direct call leaves one thing to blame. I want it to pin down that the handler stops at the throw, that the caller goes on, and that the message arrives through OnShowException.

A small step counter shows this well. The handler sets step to 1, calls something that throws, and would then set step to 2. After Guard returns, step must be 1 and Shown must hold the one message. I put the throw behind a std::function, so that the assignment after it is not plainly unreachable code that a strict compiler might warn about.

Nesting belongs in the same test, because one guarded handler can easily call another. The inner guard has to report its own error and return normally, so that the outer handler reaches its own throw. The expected order is therefore "inner" and then "outer", after the first message. A handler that does not throw must add nothing, which I check by the size of Shown staying at 3.

The second gap is Guard with no OnShowException installed. The header promises an error box in that case. The existing default display test covers a direct call to ShowException, but the path that a real handler takes is an exception caught by Guard and then passed to the display. The two should meet in the same box, and a test ought to say so.

The box runs a modal loop, so its answer has to be arranged before Guard is called, and WhenModal does exactly that. Clicking the Ok button by its standard role avoids depending on the button's text, which AnswerMessageBox would compare. The check that Shown stays empty is there to confirm that the fixture's handler really was out of the way.

The third gap is a change of help file while the window already exists. The viewer is documented to load a file when it is not the one shown, and the current help test only moves between anchors of a single document. A viewer that forgot to reload would pass it. The new case opens a first document, switches to a second, and expects the second heading to be present and the first one gone, in the same viewer object and scrolled to the second anchor.

That case needs two documents, and the HTML is at present built inside the help test. Copying the loop with its 200 filler lines twice more would be poor, so I move it to a function that takes a directory, a file name and the last heading. The existing test keeps its file name and its heading, and therefore its document. Since an ASSERT cannot be used in a function that returns a value, the function returns an empty path when the file does not open, and each test asserts that the path is not empty.

The switching test then goes one step further and covers clearing the file when a window already exists. The present test without a file runs before any window is built, so it can only check for null. Once a viewer exists, I hide it, set an empty help file and ask for context 1; the viewer must stay hidden. The comment in the earlier test speaks of a single test that opens help, and with two of them it has to use the plural. Both must stay after that test, because its null check depends on the order of definition.

The last gap is the hint across two controls. The present hint test uses one button, which would also pass if the application kept the first tip it ever saw. With two buttons, entering and leaving each in turn must give "start a game", an empty text, "open the options" and an empty text. I also enter a button with no tip at the end and expect an empty Hint(). I do not count the calls of OnHint for that step, because nothing promises whether one is made.

The events are sent straight to the buttons, so the position of the real pointer does not matter. The OnHint handler captures a local vector, which is safe because TearDown clears the handler already. I considered a separate fixture for the help tests, but the clean-up concerns one shared object, and a second fixture would only divide the rule about restoring it between two places.

@@ -23,6 +23,23 @@
 using namespace testsupport;
 
 namespace {
+// Writes a help document with the anchors 1 and 2, the second at a chapter headed lastChapter.
+// Returns its path, or an empty string when the file cannot be opened.
+QString WriteHelpFile(const QTemporaryDir& dir, const QString& name, const QByteArray& lastChapter)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    QByteArray html = "<html><body><a name=\"1\"></a><h1>Contents</h1>";
+    // The filler makes the text far taller than the window, so the two anchors give clearly
+    // different scroll positions.
+    for (int i = 0; i < 200; ++i)
+        html += "<p>filler line</p>";
+    html += "<a name=\"2\"></a><h1>" + lastChapter + "</h1><p>Take a cell.</p></body></html>";
+    file.write(html);
+    return file.fileName();
+}
+
 // Captures what the error display would show.
 class AppFixture : public ::testing::Test {
 protected:
@@ -30,6 +47,7 @@
     {
         App = TApplication::Instance();
         ASSERT_NE(App, nullptr);
+        TitleBefore = App->Title();
         // The message arrives without an exception object, so tests compare plain text in the
         // order it was reported.
         App->OnShowException = [this](const std::string& m) { Shown.push_back(m); };
@@ -41,8 +59,13 @@
         App->OnShowException = nullptr;
         App->OnHint = nullptr;
         App->SetHelpFile(QString());
+        App->SetTitle(TitleBefore);
+        // The application owns the help window, so it outlives the test that opened it.
+        if (THelpViewer* viewer = App->HelpViewer())
+            viewer->hide();
     }
     TApplication* App = nullptr;
+    QString TitleBefore;
     std::vector<std::string> Shown;
 };
 } // namespace
@@ -82,6 +105,28 @@
     EXPECT_EQ(Shown.size(), 3u);
 }
 
+TEST_F(AppFixture, GuardShowsTheErrorAndReturnsToItsCaller)
+{
+    int step = 0;
+    const std::function<void()> fail = [] { throw EConvertError("'x' is not a valid integer value"); };
+    TApplication::Guard([&] {
+        step = 1;
+        fail();
+        step = 2;
+    });
+    // The handler ends at the throw; only its caller goes on.
+    EXPECT_EQ(step, 1);
+    // The inner guard deals with its own error, so the outer handler lives to raise another.
+    TApplication::Guard([] {
+        TApplication::Guard([] { throw Exception("inner"); });
+        throw Exception("outer");
+    });
+    EXPECT_EQ(Shown, (std::vector<std::string>{"'x' is not a valid integer value", "inner", "outer"}));
+    TApplication::Guard([&] { step = 3; });
+    EXPECT_EQ(step, 3);
+    EXPECT_EQ(Shown.size(), 3u);
+}
+
 TEST_F(AppFixture, TheDefaultDisplayIsAnErrorBoxCaptionedWithTheTitle)
 {
     App->OnShowException = nullptr;
@@ -107,28 +152,35 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+TEST_F(AppFixture, AGuardedErrorOpensTheBoxWhenNoHandlerIsInstalled)
+{
+    App->OnShowException = nullptr;
+    QString text;
+    auto answered = WhenModal([&](QWidget* w) {
+        auto box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    TApplication::Guard([] { throw EReadError("Stream read error"); });
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(text, QStringLiteral("Stream read error"));
+    EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(AppFixture, HelpWithoutAFileDoesNothing)
 {
     App->HelpContext(2);
     // Null means that no window was even built. GoogleTest runs tests in order of definition, and
-    // this one stands before the test that opens help.
+    // this one stands before the tests that open help.
     EXPECT_EQ(App->HelpViewer(), nullptr);
 }
 
 TEST_F(AppFixture, HelpShowsTheDocumentAtTheContextAnchorInOneWindow)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Help.hlp"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QByteArray html = "<html><body><a name=\"1\"></a><h1>Contents</h1>";
-    // The filler makes the text far taller than the window, so the two anchors give clearly
-    // different scroll positions.
-    for (int i = 0; i < 200; ++i)
-        html += "<p>filler line</p>";
-    html += "<a name=\"2\"></a><h1>How to play</h1><p>Take a cell.</p></body></html>";
-    file.write(html);
-    file.close();
+    const QString path = WriteHelpFile(dir, QStringLiteral("Help.hlp"), "How to play");
+    ASSERT_FALSE(path.isEmpty());
 
     App->SetHelpFile(path);
     App->HelpContext(2);
@@ -147,6 +199,61 @@
     EXPECT_EQ(App->HelpViewer(), viewer);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(WaitFor([&] { return bar->value() < 20; }));
+}
+
+TEST_F(AppFixture, AnotherHelpFileReplacesTheDocumentInTheSameWindow)
+{
+    QTemporaryDir dir;
+    const QString first = WriteHelpFile(dir, QStringLiteral("First.hlp"), "Opening moves");
+    const QString second = WriteHelpFile(dir, QStringLiteral("Second.hlp"), "Closing moves");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+
+    App->SetHelpFile(first);
+    App->HelpContext(1);
+    THelpViewer* viewer = App->HelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->Browser()->toPlainText().contains(QStringLiteral("Opening moves")));
+
+    App->SetHelpFile(second);
+    App->HelpContext(2);
+    EXPECT_EQ(App->HelpViewer(), viewer);
+    const QString text = viewer->Browser()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Closing moves")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Opening moves")));
+    QScrollBar* bar = viewer->Browser()->verticalScrollBar();
+    EXPECT_TRUE(WaitFor([&] { return bar->value() > bar->maximum() / 2; }));
+
+    // Without a file, a request does not even bring back the window that already exists.
+    viewer->hide();
+    App->SetHelpFile(QString());
+    App->HelpContext(1);
+    EXPECT_FALSE(viewer->isVisible());
+}
+
+TEST_F(AppFixture, TheHintChangesFromOneControlToTheNext)
+{
+    QWidget window;
+    auto start = new QPushButton(QStringLiteral("Start"), &window);
+    start->setStatusTip(QStringLiteral("start a game"));
+    auto options = new QPushButton(QStringLiteral("Options"), &window);
+    options->setStatusTip(QStringLiteral("open the options"));
+    auto plain = new QPushButton(QStringLiteral("Plain"), &window);
+    std::vector<QString> hints;
+    App->OnHint = [&](QObject*) { hints.push_back(App->Hint()); };
+    window.show();
+    auto send = [](QWidget* w, QEvent::Type type) {
+        QEvent event(type);
+        QApplication::sendEvent(w, &event);
+    };
+    for (QWidget* w : {start, options}) {
+        send(w, QEvent::Enter);
+        send(w, QEvent::Leave);
+    }
+    EXPECT_EQ(hints, (std::vector<QString>{QStringLiteral("start a game"), QString(),
+                                           QStringLiteral("open the options"), QString()}));
+    // A control without a tip has no hint to give.
+    send(plain, QEvent::Enter);
+    EXPECT_EQ(App->Hint(), QString());
 }
 
 TEST_F(AppFixture, TheHintFollowsThePointer)
